The tests that go through the password prompt each carry their own hand-written code to answer it. The Basic authentication and proxy password tests check only how often the dialog opens, not what it asks for. If either of them gets a second prompt, nobody answers it and the fetch waits until its time limit. Please have these tests and the one for a proxy password refused with 401 share one way of answering prompts. Each should check the dialog titles, and an unexpected prompt should be cancelled promptly so that a failure says what was asked.

Three tests need somebody to sit at the password dialog while FetchUrl runs: the Basic authentication test, the proxy password test and the test where the proxy refuses a password with 401. Each one builds that somebody by hand. It declares a static counter, sets it to 0, installs a lambda as the open hook that increments the counter, and adds a poll that calls AuthDialogOk. The copies are close but not equal, and the differences are where the weaknesses are.

The Basic and proxy password tests use a bool named answered. Their poll acts only when opens is above 0 and answered is still false, so it serves exactly one prompt. They then check that opens is 1 and that the page arrives. Neither looks at the dialog text, so a prompt that names the wrong thing, say the site where the proxy is meant, would pass as long as the typed password ends up working.

Suppose a regression makes the program ask twice in the Basic test. The first open sets opens to 1, and the poll answers and sets answered to true. The second open sets opens to 2, but the condition on answered is now false, so the poll does nothing on every later pass. The request stays parked until the default limit of 20000 ms in FetchUrl runs out. The test does fail then, but slowly, and the message only says that 2 is not 1.

The 401 test is already better. It compares opens with the number of titles it has recorded, fills an AuthDialogText, keeps the title and picks its answer by searching the title for "proxy". It also has a way out: once more than six titles are recorded, it cancels. That shape suits all three tests, so I want to lift it into one small class near the top of the file and let the tests say only which names and passwords the user types.

I call the class ScriptedUser. Its constructor takes the answers in order, resets the counter, installs the open hook and adds the poll. On each poll it returns at once while opens_ is no larger than the number of recorded titles. Otherwise it fills the dialog text, records the title and gives the answer whose turn it is. When the answers are used up, it calls AuthDialogCancel.

With the same regression, the second open makes opens_ 2 while one title is recorded, so the poll goes on. It records the second title, sees that turn 2 is beyond the single answer, and cancels. The fetch no longer has to wait for its time limit, and the comparison of titles prints the text of the prompt that should not have come. Without the regression, the list holds one title and the test passes as before.

I choose answers by turn rather than by a search in the title. The search in the 401 test decides quietly: if the order of the prompts changed, it would still type the matching password, and only the comparison at the end would notice. Answers by turn are simpler to write, and that same comparison still fixes which prompt came first. In the expected run nothing differs, because the site is asked for first and the proxy second, so the site's password is typed at the first prompt and the proxy's at the second.

The way out becomes tighter for the 401 test. Today it answers six prompts and cancels the seventh, although the test expects exactly two. With two scripted answers, the third prompt is the one that is cancelled. A program that behaves correctly never gets there, so this matters only for how soon and how clearly a failure shows.

The counter has to stay static, because AuthHooks::open is a plain function pointer and the lambda cannot capture anything. An inline static member does that job and keeps the variable out of the test bodies; the structured binding elsewhere in these tests suggests that C++17 is available. The price is that two ScriptedUser objects alive at once would share the counter, so the class comment says to use one at a time. Copying is deleted because the poll captures this.

Cleaning up moves into the destructor. At present, each test calls HarnessClearPolls by hand, and the Basic test explains that the poll refers to its locals. A destructor does this on every way out of the test body, including an early return from a fatal assertion. It also puts back the hook that was installed before, so the counting lambda does not outlive the object that reads the count.

One point needs care: the harness offers no call to remove a single poll, so the destructor removes them all. In the 401 test, one poll calls proxy.Poll() on a local stub. Because the user is declared after that stub, it is destroyed first, and the stub's poll is gone before the stub is. I note that order both in the class comment and in the test. The scripted user must also stay in place during the fetch, which it does as a local variable of the test.

The titles I expect follow from what the 401 test already pins down: "Security for " followed by the URL of the page for a site, and "Security for your HTTP proxy" for a proxy. The Basic test builds its expected title from the URL it fetches, since the port differs between runs. The proxy password test expects the proxy title. It already passes with one prompt answered by the proxy's password, so that prompt is probably the proxy's own, with the same label. The title buffer holds 128 characters, which leaves ample room for these texts.

All checks that exist now remain, including the two counts of one prompt in the proxy password test, which now read user.opens(). The Basic test gains one more check at its end. Today its poll is removed before the redirect chain is fetched, so a prompt in that part would meet nobody. With the user still there, I can state that opens() is still 1 after the chain and after the page that redirects to itself.

The search with strstr disappears from the 401 test. I expect it to be the only reason for including cstring, which still has to be checked against the rest of the file, and I replace that include with string, utility and vector, which the new class relies on directly. A separate test for the cancelled prompt is tempting, but I leave it out: the declarations describe cancelling both as aborting the request and as answering with the kept refusal, and I do not want to pin a status on that without settling which applies.

@@ -4,7 +4,9 @@
 // our own Grisby peer.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/mem.h"
 #include "crud/http_client.h"
@@ -21,6 +23,53 @@
 }
 
 class HttpTest : public NetClientTest {};
+
+// The user in front of the password dialog: answers the prompts in turn while a fetch runs and
+// keeps the title of each. A prompt beyond the last answer is cancelled, so that the fetch need not
+// run into its time limit and the extra title says what was asked. Use one at a time, and declare
+// it after everything that the test's own polls refer to.
+class ScriptedUser {
+ public:
+  struct Answer {
+    std::string name, password;
+  };
+  using Answers = std::vector<Answer>;
+
+  explicit ScriptedUser(Answers answers) : answers_(std::move(answers)), previous_(AuthHooksGet()->open) {
+    opens_ = 0;
+    AuthHooksGet()->open = [] { ++opens_; };
+    HarnessAddPoll([this] { Poll(); });
+  }
+  // The harness cannot drop a single poll, so this drops the test's own polls as well.
+  ~ScriptedUser() {
+    HarnessClearPolls();
+    AuthHooksGet()->open = previous_;
+  }
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+  int opens() const { return opens_; }
+  const std::vector<std::string>& titles() const { return titles_; }
+
+ private:
+  void Poll() {
+    // More opens than titles means that a new dialog is waiting. If its text cannot be filled in
+    // yet, nothing is recorded and the next poll tries again.
+    if (opens_ <= static_cast<int>(titles_.size())) return;
+    AuthDialogText t;
+    if (!AuthDialogFill(&t)) return;
+    titles_.push_back(t.title);
+    const size_t turn = titles_.size();
+    if (turn > answers_.size()) AuthDialogCancel();
+    else AuthDialogOk(answers_[turn - 1].name.c_str(), answers_[turn - 1].password.c_str());
+  }
+
+  // Static because the hook is a plain function pointer, whose lambda cannot capture.
+  static inline int opens_ = 0;
+  Answers answers_;
+  void (*previous_)();
+  std::vector<std::string> titles_;
+};
 
 // A URL that stops after the port must still ask for "/". The whole request is compared, so an
 // added, missing or reordered header fails here.
@@ -466,27 +515,13 @@
 TEST_F(HttpTest, BasicAuthenticationAndARedirectChainOnLighttpd) {
   auto web = Peer("http");
   ASSERT_TRUE(web);
-  // Static so that the hook's lambda can count without a capture, and set to 0 again because the
-  // value survives a repeated run in the same process.
-  static int opens = 0;
-  opens = 0;
-  AuthHooksGet()->open = [] { ++opens; };
-  bool answered = false;
-  // FetchUrl does not return until the page is done, so the dialog has to be answered from a poll
-  // that runs meanwhile. The flag allows one answer; a second prompt would show in the count of
-  // opens.
-  HarnessAddPoll([&] {
-    if (opens > 0 && !answered) {
-      answered = true;
-      AuthDialogOk("alice", "secret");
-    }
-  });
-  FetchResult r = FetchUrl(web->base() + "/private/page.html");
-  EXPECT_EQ(opens, 1);
+  ScriptedUser user(ScriptedUser::Answers{{"alice", "secret"}});
+  std::string url = web->base() + "/private/page.html";
+  FetchResult r = FetchUrl(url);
+  EXPECT_EQ(user.opens(), 1);
+  EXPECT_EQ(user.titles(), (std::vector<std::string>{"Security for " + url}));
   EXPECT_EQ(DocStatusOf(r.key), 200);
   EXPECT_NE(DocData(r.key).find("secret page"), std::string::npos);
-  // The poll holds references to locals of this test and must be gone before they are.
-  HarnessClearPolls();
   // chain1 -> chain2 -> chain3 -> /index.html (the last one relative).
   FetchResult chain = FetchUrl(web->base() + "/chain1");
   EXPECT_EQ(DocStatusOf(chain.key), 200);
@@ -494,6 +529,8 @@
   // A redirect to itself is 403.
   FetchResult self = FetchUrl(web->base() + "/self");
   EXPECT_EQ(DocStatusOf(self.key), 403);
+  // The pages outside the protected folder asked for nothing.
+  EXPECT_EQ(user.opens(), 1);
 }
 
 TEST_F(HttpTest, ProxyPasswordIsAskedOnceAndSentToTheProxy) {
@@ -504,24 +541,15 @@
   NetSettings* s = crud_net_settings();
   s->proxy = proxy->addr() + ":" + std::to_string(proxy->port());
   s->always_proxy = 1;
-  static int opens = 0;
-  opens = 0;
-  AuthHooksGet()->open = [] { ++opens; };
-  bool answered = false;
-  HarnessAddPoll([&] {
-    if (opens > 0 && !answered) {
-      answered = true;
-      AuthDialogOk("bob", "proxypw");
-    }
-  });
+  ScriptedUser user(ScriptedUser::Answers{{"bob", "proxypw"}});
   FetchResult r = FetchUrl(web->base() + "/index.html");
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(user.opens(), 1);
+  EXPECT_EQ(user.titles(), (std::vector<std::string>{"Security for your HTTP proxy"}));
   EXPECT_EQ(DocStatusOf(r.key), 200);
   EXPECT_NE(DocData(r.key).find("hello"), std::string::npos);
-  HarnessClearPolls();
   // The next page through the proxy needs no prompt.
   FetchResult again = FetchUrl(web->base() + "/dir/");
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(user.opens(), 1);
   EXPECT_EQ(DocStatusOf(again.key), 200);
 }
 
@@ -583,31 +611,16 @@
   // Stored under the name the client uses for the proxy, so the first request already carries the
   // wrong password and is refused without a prompt.
   credential_store("your HTTP proxy", credential_basic("proxyuser:wrong"));
-  static int opens = 0;
-  opens = 0;
-  AuthHooksGet()->open = [] { ++opens; };
-  std::vector<std::string> titles;
-  HarnessAddPoll([&] {
-    // titles counts the dialogs already answered, so more opens than titles means a new one is
-    // waiting. If its text cannot be filled in yet, nothing is recorded and the next poll tries
-    // again.
-    if (opens <= static_cast<int>(titles.size())) return;
-    AuthDialogText t;
-    if (!AuthDialogFill(&t)) return;
-    titles.push_back(t.title);
-    if (titles.size() > 6) AuthDialogCancel();  // never put right: give up
-    else if (strstr(t.title, "proxy")) AuthDialogOk("proxyuser", "right");
-    else AuthDialogOk("siteuser", "sitepw");
-  });
+  // Declared after the stub, so that the stub's poll is dropped before the stub itself is gone.
+  ScriptedUser user(ScriptedUser::Answers{{"siteuser", "sitepw"}, {"proxyuser", "right"}});
   // The 401 first looks like the site's own, so the site's password is asked for. The retry is
   // refused as well, which points to the proxy, and with that password corrected the page arrives.
   FetchResult r = FetchUrl("http://site.invalid/page.html");
-  HarnessClearPolls();
   EXPECT_EQ(DocStatusOf(r.key), 200);
   EXPECT_EQ(DocData(r.key), "page");
   // The site once, then (refused again) the proxy, whose password is now right.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Security for http://site.invalid/page.html",
-                                              "Security for your HTTP proxy"}));
+  EXPECT_EQ(user.titles(), (std::vector<std::string>{"Security for http://site.invalid/page.html",
+                                                     "Security for your HTTP proxy"}));
 }
 
 TEST_F(HttpTest, PublishingToGrisby) {
